The grid of share changes shows just a start date and a percentage, so the user has to work out how long a share applies. An entry that repeats the share before it looks like any other, although the stored columns keep no trace of it. The window for adding or editing a change does not say which share applies on the typed date. Please show the last day of each share in the grid, set repeating entries apart, and show the share so far in the window. What is stored, validated and refused must stay as it is.

The grid is built from two column blocks, "Od" reading `w[1]` and "Udział" reading `w[2]`, and `wpis` fills exactly those two elements from one `ZmianaUdzialu`. Nothing in a row says when its share stops applying. That information exists only in the relation between entries, and `wpis` sees one entry at a time, so the present row cannot carry it.

The second gap concerns repeated shares. `Wspolnik::kolumnyUdzialu` is documented as leaving no trace of an entry that repeats the share before it. A user can therefore enter such a change and see it in the grid, then find it gone when the partner is opened again. Dropping it is harmless for the amounts, but the grid gives no hint that it will happen.

The third gap is in the window. It holds a date field and a share field, and a user who types 1 July has to remember, or read behind the window, which share the new one replaces. This is also the moment when a pointless repetition is easiest to avoid.

I solve the grid part by letting `wpis` take the whole list and an index, and by adding two derived elements: `w[3]`, the last day the share applies, and `w[4]`, whether the entry repeats the one before it. The alternative is to calculate both inside the column block. A block receives only the row's element, though, so it would have to find its own position in the array every time a cell is painted. Calculating once in `ustawListe` is simpler, and that method already rebuilds all the rows from the list it is given.

Rebuilding everything also keeps the derived elements right. Moving or deleting one entry changes the last day of its neighbour and can change whether the next entry is a repetition. Because `ustawListe` makes every row anew, no stale end date can survive as long as changes go through it. The new elements are for display, and the dates and shares themselves stay in `w[1]` and `w[2]` as before.

Take a list for 2026 with 1 January at 50, 15 March at 60 and 1 July at 60. Today the grid shows those three dates and three numbers. With the new rows, "Do" reads 14 March, 30 June and 31 December, and the third row is grey because 60 repeats 60. If the March entry is deleted, January runs to 30 June and July is no longer a repetition, so it returns to the default colours.

Two entries may carry the same date. With 15 March at 60 followed by 15 March at 40, the later one in the list is in force, so the first never applies for a single day. An end date of 14 March would precede its own start and look like an error, so `ostatniDzien` gives an empty date there. The second entry gets 31 December if nothing follows it.

`ostatniDzien` does not simply look at the next element. `ustawListe` keeps the order it is given, and a list read from stored columns follows the order of each month's text, which need not be ascending by day. So I search the whole list for the nearest later date and take the day before it. When there is none, the end is the last day of the entry's own year, which avoids reading the accounting year again. An entry without a date gets no last day either, since a damaged change text could probably produce one.

For the repetition I use `Wspolnik::rowneUdzialy`, because it compares at the six stored decimals. A direct comparison of doubles could leave an entry in normal colours although it equals its predecessor once stored. I compare with the previous entry in the list, which fits the documented rule, and the first entry is never marked because it has nothing before it.

The grey comes through the browser's `colorBlock`, which takes a text colour and a background, with NIL meaning the default. I change only the text colour, so the row keeps its usual background. I prefer this to refusing a repeated share: a refusal would change what `dodajNowy` and `edytujZapisz` accept, and a user may add an entry first and correct its neighbour afterwards.

"Do" goes after "Udział" rather than between the two columns, although "Od, Do, Udział" might read more naturally. The existing columns keep their numbers that way, so code that asks the browser for a cell by column is not disturbed. At 10 characters it matches its neighbours. The editor makes this field 340 wide, so three such columns probably fit without scrolling, but I still have to check that on screen.

In the window I add one line above the date field. The fields are placed from the lower edge, so raising the height from 100 to 130 frees space at the top and no existing control has to move. The text comes from `opisDotychczasowego`: the share of the latest entry on or before the typed date, written with a decimal comma. For the list above, a new change on 1 April shows "Dotychczas: 60%", and one on 1 February shows "Dotychczas: 50%". While the date is empty or incomplete, the line is blank.

When editing, the entry being edited must not count, or the line would merely repeat its own value. I therefore remove the current row from a copy of the list before the handler captures it. Opening the March entry shows 50%, and opening the starting entry shows a blank line, since nothing precedes it. The removal relies on there being a current row in edit mode, which reading the old values into the fields needs as well. The copy is safe because the window is modal and the list should not change beneath it. `dataZmieniona` runs only for the user's own typing, so I also call the same lambda once after the fields are filled.

A test should pin the third column's text for the three-entry list, the empty end date for two entries on one day, and the recalculation after `Usun`. It should check that `colorBlock` gives grey for the repeated 60 and NIL for the others. For the window, it should type a date and read the label, and open an existing entry to confirm that its own share is left out. `lista()` should still return exactly what `ustawListe` was given, so that saving and `saZmiany` see the same dates and shares as today.

@@ -25,6 +25,10 @@
 // The width of ZMIANA01..12 in the table's catalogue, for a row that cannot say its own.
 constexpr std::size_t kSzerokoscZmiany = 100;
 
+// The text colour of an entry that repeats the share before it. Grey has equal bytes, so their
+// order in the colour number does not matter.
+constexpr int kSzary = 0x808080;
+
 // Indexed from 0, like the share arrays: kMiesiace[0] names January. The names go into the refusal
 // messages of waliduj.
 constexpr std::array<const char*, 12> kMiesiace = {"styczeń",  "luty",        "marzec",   "kwiecień",
@@ -59,11 +63,43 @@
     return k;
 }
 
+// The last day on which the share of entry i is in force: the day before the nearest later entry,
+// else the end of its year. Empty when the entry is never in force, because a later one in the
+// list has the same date, or when it has no date. The list need not be sorted.
+Data ostatniDzien(const Wspolnik::ZmianyUdzialu& lista, std::size_t i)
+{
+    const Data od = lista[i].od;
+    if (od.pusta()) return Data();
+    Data koniec = OSTATNIDZIENROKU(od);
+    for (std::size_t j = 0; j < lista.size(); ++j) {
+        const Data inna = lista[j].od;
+        if (j > i && inna == od) return Data();
+        if (inna > od) koniec = std::min(koniec, inna - 1);
+    }
+    return koniec;
+}
+
+// The line of the edit window: the share the list gives on that day, with a decimal comma. Empty
+// for an empty date and for a day before every entry.
+std::string opisDotychczasowego(const Wspolnik::ZmianyUdzialu& lista, const Data& dzien)
+{
+    if (dzien.pusta()) return "";
+    const Wspolnik::ZmianaUdzialu* obecna = nullptr;
+    // Among entries of one date the last is in force, hence >= and not >.
+    for (const auto& z : lista)
+        if (z.od <= dzien && (obecna == nullptr || z.od >= obecna->od)) obecna = &z;
+    if (obecna == nullptr) return "";
+    return "Dotychczas: " + STRTRAN(Wspolnik::tekstUdzialu(obecna->udzial), ".", ",") + "%";
+}
+
 // Tablica is read from 1: w[1] is the date and w[2] the share. The grid's column blocks, lista()
-// and the edit window rely on this order.
-Wartosc wpis(const Wspolnik::ZmianaUdzialu& z)
-{
-    return Wartosc(Tablica{Wartosc(z.od), Wartosc(z.udzial)});
+// and the edit window rely on this order. w[3], the last day in force, and w[4], whether the entry
+// repeats the share before it, follow from the whole list and are only shown.
+Wartosc wpis(const Wspolnik::ZmianyUdzialu& lista, std::size_t i)
+{
+    const Wspolnik::ZmianaUdzialu& z = lista[i];
+    const bool powtarza = i > 0 && Wspolnik::rowneUdzialy(lista[i - 1].udzial, z.udzial);
+    return Wartosc(Tablica{Wartosc(z.od), Wartosc(z.udzial), Wartosc(ostatniDzien(lista, i)), Wartosc(powtarza)});
 }
 
 } // namespace
@@ -82,6 +118,12 @@
     oPrzegladarka = new Przegladarka(this, {0, 35}, {r.szerokosc, r.wysokosc - 35});
     oPrzegladarka->addColumn([](const Wartosc& w) { return w[1]; }, 10, "Od", 'D');
     oPrzegladarka->addColumn([](const Wartosc& w) { return w[2]; }, 10, "Udział", 'N');
+    oPrzegladarka->addColumn([](const Wartosc& w) { return w[3]; }, 10, "Do", 'D');
+    // An entry that repeats the share before it leaves no trace in the stored columns, so it is
+    // shown in grey.
+    oPrzegladarka->colorBlock = [](const Wartosc& w) {
+        return w[4].logiczna() ? Wartosc(Tablica{Wartosc(kSzary), Wartosc()}) : Wartosc();
+    };
     // The list starts with one entry on 1 January, because dodajNowy accepts a date only when some
     // entry is earlier. This must follow the creation of the grid object, whose array holds the
     // list.
@@ -118,8 +160,10 @@
 {
     if (oPrzegladarka == nullptr) return;
     Tablica t;
-    for (const auto& z : lista)
-        t.push_back(wpis(z));
+    // Every row is made anew from the whole list: a change of one entry can move the last day of
+    // another and decide whether the next one is a repetition.
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        t.push_back(wpis(lista, i));
     *oPrzegladarka->aArray = std::move(t);
     oPrzegladarka->refreshAll();
 }
@@ -296,7 +340,8 @@
 {
     if (oOknoZmiany) oOknoZmiany->destroy();
     auto* okno = new OknoModalne;
-    okno->init({220, 100}, edycja ? "Edycja udziału" : "Nowa zmiana udziału");
+    // The top 30 units, above the date field, hold the line with the share so far.
+    okno->init({220, 130}, edycja ? "Edycja udziału" : "Nowa zmiana udziału");
     okno->create();
     // A QPointer turns null when its object is destroyed, so the handlers below can test it before
     // using the window or its fields.
@@ -323,6 +368,18 @@
     auto* ok = new PrzyciskZIkona(okno->drawingArea(), Pozycja{x1, 10}, {100, 25}, "OK", 9);
     QPointer<PoleDaty> d = data;
     QPointer<PoleZlotowki> u = udzial;
+    // The share so far is the one the other entries give on the date shown: the entry being edited
+    // is left out, or the line would only repeat its own share.
+    Lista pozostale = lista();
+    if (edycja) pozostale.erase(pozostale.begin() + (oPrzegladarka->nPos() - 1));
+    QPointer<Napis> dotychczas = new Napis(okno->drawingArea(), {10, 100}, "", {200, 20});
+    const auto pokazDotychczas = [d, dotychczas, pozostale] {
+        if (!d || !dotychczas) return;
+        dotychczas->setCaption(opisDotychczasowego(pozostale, d->pobierzDana().data()));
+    };
+    data->dataZmieniona = pokazDotychczas;
+    // A date set from code does not run dataZmieniona, so the loaded one is described here.
+    pokazDotychczas();
     ok->activate = [this, o, d, u, edycja](PrzyciskZIkona&) {
         if (!o || !d || !u) return;
         // A date not in the calendar is refused, never taken for no date.
